When a case in the route surface tests fails, the output is hard to read. The case tables explain their entries only in source comments, or not at all, and the traces print bare numbers. Two tyre grip cases with different off-road factors even print the same trace. I want the failure text to say what each table case stands for and to give the inputs that identify it, in short form. Failed ground checks should also describe the sampled surface, and the unexplained standalone checks should say what they expect. What is checked must stay the same.

These tests are driven by small tables of cases, and the only thing that tells a reader which case failed is the SCOPED_TRACE line inside each loop. That text is the user interface of a test: it is read from a build log, usually without the source beside it. At present it holds numbers only, so the reader has to open the file, find the matching entry and work out what ground lies there.

The weakest spot is the tyre grip table. Its trace is std::to_string(c.distance), a plus sign and std::to_string(c.span), and the off-road factor is left out. The entries Case{60, 40, 1, 0.75f} and Case{60, 40, 1.2f, 0.9f} differ only in that factor and in the expected result. Both print "60.000000 + 40.000000", so the trace cannot tell the road tyre from the knobbly one. The expected value still separates them, but only for someone who already knows the table.

The same table does carry good descriptions, such as "reaches the dirt" and "stops short of it", but they are trailing comments. The driver table does the same for most of its entries, and its last entry, at distance 200, has no explanation. The sampling table has no descriptions at all: a failure there is traced as 120, or as -690 for the entry written 30 - 720, and nothing says that the latter is a distance wrapped back over two laps.

The natural remedy is to turn those comments into data. Each Case gets a const char* member called what, placed first so that an entry reads as a label followed by its numbers. The comments then disappear, because the label says the same thing and also reaches the log. Keeping both would mean two descriptions of one entry that can drift apart.

The numbers should stay beside the label, since they are what one needs to reproduce a case by hand. std::to_string always writes six decimals, which is noise for values like 60 and 40. I prefer a std::ostringstream with its default precision, which writes 60 as "60" and 1.2f as "1.2". A small variadic helper, JoinText, streams its arguments into one string, so that the three traces share the same formatting.

Streaming into a ::testing::Message inside SCOPED_TRACE would avoid the helper and the extra <sstream> include. However, that class raises the precision of its stream, so 1.2f would probably appear with a long tail of digits, and the off-road factor is exactly the number I want to read at a glance. There is also the small trap that this code sits in namespace apex, where testing names the project's own namespace, so the leading colons would be required. One short helper is easier to use correctly.

With the new text, the two entries that collide today become distinct. The first prints "road tyre reaching the dirt: distance 60, span 40, off-road grip 1" and the second prints "knobbly tyre reaching the dirt: distance 60, span 40, off-road grip 1.2". In the driver table, the entry at distance 85 and speed 0 goes from "85.000000 at 0.000000" to "dirt within 10 units, standing still: distance 85, speed 0".

The sampling test has a second gap. It compares grip and offRoad separately, so a failure on one field does not show the others. Together they say a good deal about which table entry was matched: the dirt is expected to have grip 0.75 and a rolling resistance of 0.04, so a sample that is off-road but has other values points to a different entry rather than to a missed match. I therefore add SurfaceText, which puts all three fields of a SurfaceGrip into one phrase, and append it to both comparisons.

The test without a surface table benefits from the same phrase. It asks SurfaceAt(120) for offRoad and expects false, and on failure the log would say only that the expression was true. Holding that sample in a local lets the message describe it. The call still comes after LeastTyreGrip and before the sample count, and the same field is checked. I name the local sample rather than dirt, because the point of the test is that nothing there counts as dirt.

Several standalone checks need a few words too. The sample count of 72 is a bare number in two tests. It follows from a spacing of 5 units, the default of sampleSpacing, over a loop of 360 units, and the first message can say so. The second can say that the route is sampled even when there is no table. The rolling resistance check gets a message that ties the value to the dirt, and the LeastTyreGrip check without a table says that its span covers more than the whole route.

In the driver test, the expressions already name road and knobbly, so the messages there should add what the names do not. The pace checks give the off-road grip of the tyre, and the topSpeed check says that the pace scales the bike's top speed of 100, which explains the factor in the expected value. The message on the heedless driver is already clear, so I leave it. The two checks of tyreOffRoadGrip after the loop say that the value is read from the tyre.

The labels must not claim more than the table shows. For the entry at distance 50 and speed 20, the present comment speaks of 1.5 s at 20 units/s, while OpponentControl declares a look-ahead made of a time part and a fixed distance of 10 units. I word that label as dirt reached by the look-ahead at 20 units/s, which is true whichever part does the reaching. The entry at speed 5 becomes dirt beyond the look-ahead at that speed.

What must hold afterwards is that the set of checks is unchanged. Every table keeps its entries in the same order with the same inputs, expected values and tolerances, and every EXPECT compares what it compares now. Since what is an extra member at the front of each aggregate, every entry has to supply it; an entry that forgot it would not compile, because a number such as 120 does not convert to const char*. The one exception would be a literal 0 in front, which could be taken as a null pointer, so the entries starting at distance 0 deserve a second look.

No new test is needed, because the change is only in what a failing run prints, and a passing run shows none of it. A simple way to look at the result is to alter one expected value locally and read the output. <string> also stays needed, both for the std::string that the helpers return and for the existing helper that takes a name. Nothing outside these tests is affected, as both helpers have internal linkage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ai/opponent_control.h"
@@ -31,6 +32,21 @@
   auto material = std::make_shared<PhysicsMaterial>();
   material->name = name;
   return material;
+}
+
+/// The parts written one after the other, numbers in their short form (1.2, not 1.200000); used
+/// for the text of failing checks.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+/// A sampled surface in words: its fields together tell which table entry was matched.
+std::string SurfaceText(const SurfaceManager::SurfaceGrip& s) {
+  return JoinText("sampled ", s.offRoad ? "off-road" : "on-road", " ground, grip ", s.grip,
+                  ", rolling resistance ", s.rollingResistance);
 }
 
 /// A route out along x from 10 to 190 and straight back (360 units round), over a terrain whose
@@ -111,20 +127,26 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(RouteSurface::For(*circuit), surface) << "one per route";
   struct Case {
+    const char* what;  ///< what the case stands for, shown when it fails
     float distance;
     float grip;
     bool offRoad;
   };
-  for (Case c :
-       {Case{0, 1, false}, Case{30, 1, false}, Case{120, 0.75f, true}, Case{250, 0.75f, true},
-        Case{300, 1, false}, Case{120 + 360, 0.75f, true}, Case{30 - 720, 1, false}}) {
-    SCOPED_TRACE(c.distance);
+  for (Case c : {Case{"asphalt at the start of the route", 0, 1, false},
+                 Case{"asphalt under the racer", 30, 1, false},
+                 Case{"dirt on the way out", 120, 0.75f, true},
+                 Case{"dirt on the way back", 250, 0.75f, true},
+                 Case{"asphalt on the way back", 300, 1, false},
+                 Case{"dirt, one lap further on", 120 + 360, 0.75f, true},
+                 Case{"asphalt, two laps back", 30 - 720, 1, false}}) {
+    SCOPED_TRACE(JoinText(c.what, ": distance ", c.distance));
     SurfaceManager::SurfaceGrip s = surface->SurfaceAt(c.distance);
-    EXPECT_FLOAT_EQ(s.grip, c.grip);
-    EXPECT_EQ(s.offRoad, c.offRoad);
-  }
-  EXPECT_FLOAT_EQ(surface->SurfaceAt(120).rollingResistance, 0.04f);
-  EXPECT_EQ(surface->sampleCount(), 72);
+    EXPECT_FLOAT_EQ(s.grip, c.grip) << SurfaceText(s);
+    EXPECT_EQ(s.offRoad, c.offRoad) << SurfaceText(s);
+  }
+  EXPECT_FLOAT_EQ(surface->SurfaceAt(120).rollingResistance, 0.04f)
+      << "the dirt's rolling resistance comes with its grip";
+  EXPECT_EQ(surface->sampleCount(), 72) << "one sample every 5 units of a 360-unit loop";
 }
 
 TEST_F(RouteSurfaceTest, LeastTyreGripOverASpanAppliesTheTyresOffRoadFactorAndWraps) {
@@ -132,16 +154,18 @@
   StepFrames(1);
   RouteSurface& surface = *RouteSurface::For(*circuit);
   struct Case {
+    const char* what;  ///< what the case stands for, shown when it fails
     float distance, span, offRoadGrip, least;
   };
-  for (Case c : {Case{10, 40, 1, 1},           // all on asphalt
-                 Case{60, 40, 1, 0.75f},       // reaches the dirt
-                 Case{60, 40, 1.2f, 0.9f},     // knobbly tyres grip better there
-                 Case{60, 20, 1.2f, 1},        // stops short of it
-                 Case{340, 40, 1, 1},          // over the end of the loop onto asphalt
-                 Case{150, 0, 1.5f, 1.125f},   // a better-than-road tyre is not capped
-                 Case{0, 10000, 1, 0.75f}}) {  // the whole loop, once
-    SCOPED_TRACE(std::to_string(c.distance) + " + " + std::to_string(c.span));
+  for (Case c : {Case{"all on asphalt", 10, 40, 1, 1},
+                 Case{"road tyre reaching the dirt", 60, 40, 1, 0.75f},
+                 Case{"knobbly tyre reaching the dirt", 60, 40, 1.2f, 0.9f},
+                 Case{"knobbly tyre stopping short of the dirt", 60, 20, 1.2f, 1},
+                 Case{"over the end of the loop onto asphalt", 340, 40, 1, 1},
+                 Case{"better-than-road tyre on dirt, not capped", 150, 0, 1.5f, 1.125f},
+                 Case{"the whole loop, once", 0, 10000, 1, 0.75f}}) {
+    SCOPED_TRACE(JoinText(c.what, ": distance ", c.distance, ", span ", c.span,
+                          ", off-road grip ", c.offRoadGrip));
     EXPECT_FLOAT_EQ(surface.LeastTyreGrip(c.distance, c.span, c.offRoadGrip), c.least);
   }
 }
@@ -150,9 +174,11 @@
   StepFrames(1);
   RouteSurface& surface = *RouteSurface::For(*circuit);
   EXPECT_EQ(surface.sampleCount(), 0) << "nothing is sampled before the first query";
-  EXPECT_FLOAT_EQ(surface.LeastTyreGrip(0, 400, 1), 1);
-  EXPECT_FALSE(surface.SurfaceAt(120).offRoad);
-  EXPECT_EQ(surface.sampleCount(), 72);
+  EXPECT_FLOAT_EQ(surface.LeastTyreGrip(0, 400, 1), 1)
+      << "the span covers more than the whole route, and all of it is a good road";
+  SurfaceManager::SurfaceGrip sample = surface.SurfaceAt(120);
+  EXPECT_FALSE(sample.offRoad) << SurfaceText(sample);
+  EXPECT_EQ(surface.sampleCount(), 72) << "the route is sampled without a table too";
 }
 
 /// An opponent on a bike stand-in (controller switched off, top speed 100) with one tyre of the
@@ -192,28 +218,30 @@
   Driver heedless = MakeDriver(1, 0);
   StepFrames(1);
   struct Case {
-    float distance;  ///< progress along the route
-    float speed;     ///< world units per second; the look-ahead grows with it
+    const char* what;  ///< what the case stands for, shown when it fails
+    float distance;    ///< progress along the route
+    float speed;       ///< world units per second; the look-ahead grows with it
     float roadPace, knobblyPace;
   };
-  for (Case c : {Case{20, 0, 1, 1},              // asphalt well ahead
-                 Case{85, 0, 0.75f / 0.9f, 1},   // 10 units ahead reach the dirt
-                 Case{50, 20, 0.75f / 0.9f, 1},  // 1.5 s at 20 units/s reach it too
-                 Case{50, 5, 1, 1},              // but not at walking pace
-                 Case{200, 0, 0.75f / 0.9f, 1}}) {
-    SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.speed));
+  for (Case c : {Case{"asphalt well ahead", 20, 0, 1, 1},
+                 Case{"dirt within 10 units, standing still", 85, 0, 0.75f / 0.9f, 1},
+                 Case{"dirt reached by the look-ahead at 20 units/s", 50, 20, 0.75f / 0.9f, 1},
+                 Case{"dirt beyond the look-ahead at 5 units/s", 50, 5, 1, 1},
+                 Case{"already on the dirt, standing still", 200, 0, 0.75f / 0.9f, 1}}) {
+    SCOPED_TRACE(JoinText(c.what, ": distance ", c.distance, ", speed ", c.speed));
     for (Driver* d : {&road, &knobbly, &heedless}) {
       d->progress->progressDistance = c.distance;
       d->body->SetVelocity({c.speed, 0, 0});
     }
     StepFrames(1);
-    EXPECT_NEAR(road.ai->surfacePace, c.roadPace, 1e-5f);
-    EXPECT_NEAR(road.ai->topSpeed, 100 * c.roadPace, 1e-3f);
-    EXPECT_NEAR(knobbly.ai->surfacePace, c.knobblyPace, 1e-5f);
+    EXPECT_NEAR(road.ai->surfacePace, c.roadPace, 1e-5f) << "tyres of off-road grip 1";
+    EXPECT_NEAR(road.ai->topSpeed, 100 * c.roadPace, 1e-3f)
+        << "the pace scales the bike's top speed of 100";
+    EXPECT_NEAR(knobbly.ai->surfacePace, c.knobblyPace, 1e-5f) << "tyres of off-road grip 1.2";
     EXPECT_FLOAT_EQ(heedless.ai->surfacePace, 1) << "a full-pace grip of 0 turns it off";
   }
-  EXPECT_FLOAT_EQ(road.ai->tyreOffRoadGrip, 1);
-  EXPECT_FLOAT_EQ(knobbly.ai->tyreOffRoadGrip, 1.2f);
+  EXPECT_FLOAT_EQ(road.ai->tyreOffRoadGrip, 1) << "read from the road tyre";
+  EXPECT_FLOAT_EQ(knobbly.ai->tyreOffRoadGrip, 1.2f) << "read from the knobbly tyre";
 }
 
 }  // namespace
